The window creation tests take the cause of each failure they provoke for granted. The unusable parent of the memo is a fixed number that is assumed to name no window, so the test fails for no good reason if a live window has that handle. The refused window's test never establishes that its own handler turned the window down, and nothing shows that the same window can be created otherwise. Make these tests certain of the failure they describe, so that a pass or a failure says something about the error text. Keep the existing checks.

These tests compare the text of a creation error, but that text means something only if the creation fails for the reason the test has in mind. In two places the reason is assumed. The control test casts `0x7ffe` to an `HWND` and trusts that it names no window. The refusal test gives `RefusingWindow` a message to refuse and then looks only at the resulting text, which does not say whether the handler ever saw that message.

The fixed handle is the actual defect. Window handles are handed out by the system, and nothing in the test keeps `0x7ffe` out of use. Windows probably also resolves a handle whose high word is zero by its low word alone, which would make a match with some live window more likely. If the number does name a window, the memo may be created, `CreationErrorOf` then returns "(created)", and the comparison with the "EDIT" message fails although the error code is fine. Picking another constant only moves the guess.

A handle that is certainly dead is one that I have just destroyed. I create a small hidden "STATIC" popup with `CreateWindowOrThrow`, which `window/Window.h` declares, destroy it and return its old handle. If the popup itself cannot be made, the function throws and the test fails with that message rather than continuing with a null parent, which would be a different case. I considered passing `nullptr` to the memo, but a missing parent is not an invalid one and may well give another error code.

Destroying the window is still worth verifying, so the test asserts that `IsWindow` is false before it builds the memo. That adds a trap of its own: `IsWindow` on a dead handle may itself leave `ERROR_INVALID_WINDOW_HANDLE` as the last error, exactly the code the test expects. I therefore set the last error to `ERROR_SUCCESS` after the assertion, so that the expected reason has to come from the attempt to create the control.

For the refusal, the handler has to report that it ran. The object cannot be asked afterwards, because its constructor throws and no object is left. A `bool` owned by the test and passed by reference survives that. `HandleMessage` sets it just before it returns `FALSE` for `WM_NCCREATE` or -1 for another refused message, so the returned values stay as they are. With `WM_CREATE`, for example, the present test accepts any failure whose text begins with the expected prefix and contains neither of the two unwanted wordings. With the flag, a window that failed before `WM_CREATE` arrived leaves `reached` false and the test reports it.

The flag shows that the refusal happened, yet not that the window would have been created without it. The counterpart is the same class told to refuse `WM_APP`, a message from the range reserved for a program's own use, which the system does not send while creating a window. In that case `CreationErrorOf` should return "(created)", the handle should name a window inside the lambda, and the flag should stay false. If a later change to the creation parameters makes this window impossible to create, this test points at it directly.

That case is also the one in which a `RefusingWindow` is fully constructed and then destroyed. Its message handler reads `refused_`, and the base class offers `Destroy` for taking the window down before a derived class's members go. I call it from the destructor, so messages sent during destruction still reach a complete object. When the constructor throws, this destructor does not run, so the refused cases are unaffected by it.

The existing comparisons all stay, including the checks that no stale or "success" wording appears in a refusal. I am not tightening the refusal text to one exact string here, because that would depend on the system leaving no code at all in both refused cases, which still has to be checked.

@@ -17,7 +17,9 @@
 // its contents fails: the system then returns no window and no error code.
 class RefusingWindow : public gw::Window {
 public:
-    explicit RefusingWindow(UINT refusedMessage) : refused_(refusedMessage) {
+    // Sets `reached` when the refused message arrives; it is the caller's, as no
+    // object is left to ask once the creation has failed.
+    RefusingWindow(UINT refusedMessage, bool& reached) : refused_(refusedMessage), reached_(reached) {
         Create({.className = "GwRefusingWindow",
                 .title = "",
                 .style = WS_POPUP,
@@ -26,14 +28,20 @@
                 .clientHeight = 10});
     }
 
+    ~RefusingWindow() override { Destroy(); }
+
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == refused_) return message == WM_NCCREATE ? FALSE : -1;
+        if (message == refused_) {
+            reached_ = true;
+            return message == WM_NCCREATE ? FALSE : -1;
+        }
         return Window::HandleMessage(message, wParam, lParam);
     }
 
 private:
     UINT refused_;
+    bool& reached_;
 };
 
 std::string CreationErrorOf(auto create) {
@@ -43,6 +51,14 @@
         return e.what();
     }
     return "(created)";
+}
+
+// A handle that names no window: that of a window already destroyed. A made-up
+// number could be the handle of a living one.
+HWND DestroyedWindow() {
+    HWND window = gw::CreateWindowOrThrow(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr);
+    DestroyWindow(window);
+    return window;
 }
 
 TEST(WindowCreation, TheErrorNamesTheClassAndGivesNoWordingForAMissingCode) {
@@ -57,17 +73,32 @@
     for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
         // A code left over from an earlier call is not the reason of this failure.
         SetLastError(ERROR_ACCESS_DENIED);
-        std::string message = CreationErrorOf([&] { RefusingWindow window(refused); });
+        bool reached = false;
+        std::string message = CreationErrorOf([&] { RefusingWindow window(refused, reached); });
+        EXPECT_TRUE(reached) << refused;
         EXPECT_EQ(message.substr(0, prefix.size()), prefix) << refused;
         EXPECT_EQ(message.find(gw::SystemErrorText(ERROR_ACCESS_DENIED)), std::string::npos) << message;
         EXPECT_EQ(message.find(gw::SystemErrorText(ERROR_SUCCESS)), std::string::npos) << message;
     }
 }
 
+TEST(WindowCreation, TheSameWindowIsCreatedWhenTheRefusedMessageDoesNotCome) {
+    bool reached = false;
+    // The system sends no WM_APP while it creates a window.
+    std::string message = CreationErrorOf([&] {
+        RefusingWindow window(WM_APP, reached);
+        EXPECT_TRUE(IsWindow(window.Handle()));
+    });
+    EXPECT_EQ(message, "(created)");
+    EXPECT_FALSE(reached);
+}
+
 TEST(WindowCreation, AControlThatCannotBeCreatedNamesItsClassAndTheSystemsReason) {
     gw::UniqueFont font = gw::MakeFont("Tahoma", 11);
-    // A parent handle that names no window.
-    auto noWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ffe));
+    HWND noWindow = DestroyedWindow();
+    ASSERT_FALSE(IsWindow(noWindow));
+    // IsWindow may leave the very code expected below; it must come from the creation.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreationErrorOf([&] { gw::Memo memo(noWindow, 0, 0, 10, 10, font.get()); }),
               "Cannot create a window of class \"EDIT\". " + gw::SystemErrorText(ERROR_INVALID_WINDOW_HANDLE));
 }
